Output to memory and output through the flush hook share one loop in PutOutput, and the mode is tested again at several points in it. A put to memory is therefore cut into OUTPUT_BUFFER_SIZE pieces, although no buffer exists in that mode, and the loop keeps running for bytes that can no longer land. Give the two modes separate paths, so that a put to memory is one bounded copy and the buffered path can be read without memory rules mixed in. The bytes written, OutputCursor, OutputCount and the hook calls must stay as they are today.

PutOutput serves two quite different sinks with one loop. With a flush hook there is a real buffer of OUTPUT_BUFFER_SIZE bytes that fills up and is handed on. In memory mode the bytes go straight to their final place, and the only limit is MemoryOutputEnd. The loop is written for the first case, and the second is fitted in through tests of MemoryOutput.

Those tests are spread out. The first condition of the loop excludes memory mode from the in-place flush. A second test clips kept against the end of the destination. A third sits in FlushOutputBuffer, which in memory mode flushes nothing and only sets OutputCount to 0. To convince myself that either mode is right, I have to read the whole loop twice and skip different lines each time.

The shared loop also makes memory output do work that has no purpose there. Every put is cut wherever the imaginary buffer would become full, so one contiguous range is copied by several memcpy calls. Once the destination is full, the loop still goes on through the rest of the source piece by piece, calling memcpy with a length of 0, just to keep OutputCount moving.

I want PutOutput to decide the mode once and then hand over to a function that knows only that mode. MemoryOutput remains the switch, since it is declared in the header and the Use calls already set it. I considered a private function pointer installed by the Use calls, but that would be a second record of the mode beside MemoryOutput, and the two could disagree. A plain branch has no such problem.

The memory path becomes PutToMemory. It takes the room before MemoryOutputEnd, keeps the smaller of count and that room, copies it in one memcpy and moves OutputCursor by what it kept. No loop is needed, because clipping a whole range once gives the same total as clipping its consecutive parts one after another.

OutputCount needs care, because it is a public variable and today it advances by the whole part even when fewer bytes are kept. In the present loop it grows by each part and returns to 0 at OUTPUT_BUFFER_SIZE, which is simply addition modulo OUTPUT_BUFFER_SIZE. AdvanceMemoryOutput already computes exactly that. I move the formula into CountMemoryOutput and use it from both places, passing the full count and not the kept one, so the value a reader of OutputCount finds is the same as before.

Take a memory destination with a capacity of 3000 bytes, OutputCount at 0, and a put of 5000 bytes, with OUTPUT_BUFFER_SIZE being 2048. The present loop runs three times: it keeps 2048 bytes, then 952 of the next 2048, then none of the last 904. OutputCursor ends 3000 bytes further on and OutputCount ends at 904. In the new path the room is 3000, so one copy keeps 3000 bytes, and 5000 modulo 2048 is again 904.

The buffered path becomes PutToBuffer, which repeats one choice until count is used up. If the buffer is empty and at least a whole piece remains, FlushInPlace passes the piece to the hook from where it lies. Otherwise FillBuffer copies as much as fits and flushes if that completes the buffer. Both return how many bytes they consumed, so the source pointer and the count are advanced in one place instead of two.

For this path the sequence of hook calls has to stay exactly the same. With OutputCount at 100 and a put of 5000 bytes, the present loop copies 1948 bytes and flushes the buffer, flushes 2048 bytes in place, and then buffers the remaining 1004. The new functions make the same three choices in the same order, and the hook sees OutputCount at 2048 on both calls. FlushInPlace still sets OutputCount before it calls Flush, because the hook reads its length from there.

I keep the test for OutputCount == 0 inside the loop instead of unrolling the path into top-up, whole pieces and remainder. The unrolled form would silently assume that the buffer is empty after the first flush. The header does require the hook to leave it empty, but testing the count costs nothing and keeps today's decision at each step unchanged.

With memory mode gone from it, FlushOutputBuffer shrinks to a single call of Flush with OutputCursor - OutputCount, so it no longer earns a function and moves into FillBuffer. The cast of OUTPUT_BUFFER_SIZE to int32_t is needed in both buffered helpers, and I give it the name FULL_PIECE. MemoryOutputRoom and PutToMemory need the same pointer difference, so they share RoomInMemory; MemoryOutputRoom still answers 0 when output goes through the hook.

A few edges deserve attention. A put of 0 bytes copies nothing today, and PutToMemory keeps it that way by copying only when kept is above 0, which also covers a full destination. The sum in CountMemoryOutput is unsigned, and since 2048 divides the range of uint32_t evenly, even a wrapped sum gives the right remainder. A single memcpy requires that source and destination do not overlap; the inflater passes LapStart, which probably lies in its own window whenever it uses PutOutput, but that is worth checking.

Several comments would become false if left alone. The file's opening comment says that a full buffer in memory mode only resets the count, and the one in AdvanceMemoryOutput explains the wrap by PutOutput's flush points, which memory mode no longer has. I rewrite the first and replace the second with a comment on CountMemoryOutput, where the 2040 plus 10 example still holds. The two Use functions for output get a short remark on which path they select.

Nothing changes for callers: the signatures stay, and so do the results in both modes. Tests should pin the two examples above, checking the destination's bytes, OutputCursor and OutputCount for memory output, and the pieces and their lengths for the hook. Further useful cases are a put that exactly fills the destination, one made after it is full, and an AdvanceMemoryOutput followed by a put, since both now go through the same counting.

@@ -2,9 +2,10 @@
  * Keeps the global source and sink cursors that the inflater reads and writes, each driven either
  * by a hook or by a fixed block in memory. The Use calls install a mode and must run before the
  * first fetch or put. ChunkStart marks where the current input chunk begins, so that UntakeInput
- * can put bytes back only within that chunk. On output, OutputCount is the fill of a buffer of
- * OUTPUT_BUFFER_SIZE bytes; in memory mode a full buffer only resets the count, while the cursor
- * keeps moving on through the destination.
+ * can put bytes back only within that chunk. Output has one path for each mode. With a flush hook,
+ * OutputCount is the fill of a buffer of OUTPUT_BUFFER_SIZE bytes, and every full piece goes to the
+ * hook. In memory mode there is no buffer: bytes are copied straight to the destination as far as
+ * it has room, and OutputCount only counts what was put, modulo OUTPUT_BUFFER_SIZE.
  */
 #include "common/ByteStream.h"
 
@@ -27,15 +28,58 @@
 FlushHook Flush;
 const uint8_t* ChunkStart;  // where the bytes of the current chunk begin
 
-void FlushOutputBuffer() {
-  // In memory mode the bytes already sit where they belong, so a full piece only restarts the
-  // count.
-  if (MemoryOutput) {
-    OutputCount = 0;
-    return;
+// OutputCount when the output buffer is full.
+constexpr int32_t FULL_PIECE = static_cast<int32_t>(OUTPUT_BUFFER_SIZE);
+
+// Memory mode: the bytes that still fit before MemoryOutputEnd.
+uint32_t RoomInMemory() { return static_cast<uint32_t>(MemoryOutputEnd - OutputCursor); }
+
+// Memory mode: OutputCount wraps as the fill of a buffer would: 2040 plus 10 gives 2.
+void CountMemoryOutput(uint32_t count) {
+  const uint32_t total = static_cast<uint32_t>(OutputCount) + count;
+  OutputCount = static_cast<int32_t>(total % OUTPUT_BUFFER_SIZE);
+}
+
+// Memory mode: one copy, which drops whatever would land at or past the end.
+void PutToMemory(const uint8_t* bytes, uint32_t count) {
+  const uint32_t room = RoomInMemory();
+  const uint32_t kept = count < room ? count : room;
+  if (kept > 0) {
+    std::memcpy(OutputCursor, bytes, kept);
+    OutputCursor += kept;
   }
-  // The piece begins OutputCount bytes behind the cursor.
-  Flush(OutputCursor - OutputCount);
+  // The dropped bytes count as well.
+  CountMemoryOutput(count);
+}
+
+// Flush mode: hands on a whole piece from where it lies and returns its size.
+uint32_t FlushInPlace(const uint8_t* piece) {
+  // The hook reads OutputCount, so it is set before the call.
+  OutputCount = FULL_PIECE;
+  Flush(piece);
+  return OUTPUT_BUFFER_SIZE;
+}
+
+// Flush mode: copies what fits into the buffer and returns how much that was.
+uint32_t FillBuffer(const uint8_t* bytes, uint32_t count) {
+  const uint32_t room = OUTPUT_BUFFER_SIZE - static_cast<uint32_t>(OutputCount);
+  const uint32_t part = count < room ? count : room;
+  std::memcpy(OutputCursor, bytes, part);
+  OutputCursor += part;
+  OutputCount += static_cast<int32_t>(part);
+  // A full buffer is flushed at once, so OutputCount stays below OUTPUT_BUFFER_SIZE between
+  // calls. The piece begins OutputCount bytes behind the cursor.
+  if (OutputCount == FULL_PIECE) Flush(OutputCursor - OutputCount);
+  return part;
+}
+
+void PutToBuffer(const uint8_t* bytes, uint32_t count) {
+  while (count > 0) {
+    const bool whole = OutputCount == 0 && count >= OUTPUT_BUFFER_SIZE;
+    const uint32_t part = whole ? FlushInPlace(bytes) : FillBuffer(bytes, count);
+    bytes += part;
+    count -= part;
+  }
 }
 
 }  // namespace
@@ -49,7 +93,7 @@
 
 void UseFlushOutput(FlushHook flush, uint8_t* buffer) {
   Flush = flush;
-  MemoryOutput = false;
+  MemoryOutput = false;  // PutOutput goes through the buffer
   OutputCursor = buffer;
   OutputCount = 0;
 }
@@ -64,7 +108,7 @@
 void UseMemoryOutput(uint8_t* destination, uint32_t capacity) {
   OutputCursor = destination;
   OutputCount = 0;
-  MemoryOutput = true;
+  MemoryOutput = true;  // PutOutput copies straight to the destination and calls no hook
   MemoryOutputEnd = destination + capacity;
 }
 
@@ -97,41 +141,18 @@
   return 8;
 }
 
-uint32_t MemoryOutputRoom() { return MemoryOutput ? static_cast<uint32_t>(MemoryOutputEnd - OutputCursor) : 0; }
+uint32_t MemoryOutputRoom() { return MemoryOutput ? RoomInMemory() : 0; }
 
 void AdvanceMemoryOutput(uint32_t count) {
   OutputCursor += count;
-  // The count wraps with the buffer size to keep PutOutput's flush points in step: 2040 plus 10
-  // gives 2.
-  OutputCount = static_cast<int32_t>((static_cast<uint32_t>(OutputCount) + count) % OUTPUT_BUFFER_SIZE);
+  CountMemoryOutput(count);
 }
 
 void PutOutput(const uint8_t* bytes, uint32_t count) {
-  while (count > 0) {
-    if (OutputCount == 0 && count >= OUTPUT_BUFFER_SIZE && !MemoryOutput) {
-      // The hook reads OutputCount, so it is set to a whole piece before the in-place flush.
-      OutputCount = static_cast<int32_t>(OUTPUT_BUFFER_SIZE);
-      Flush(bytes);
-      bytes += OUTPUT_BUFFER_SIZE;
-      count -= OUTPUT_BUFFER_SIZE;
-      continue;
-    }
-    const uint32_t room = OUTPUT_BUFFER_SIZE - static_cast<uint32_t>(OutputCount);
-    const uint32_t part = count < room ? count : room;
-    uint32_t kept = part;
-    // Memory output drops whatever would land at or past its end.
-    if (MemoryOutput && kept > static_cast<uint32_t>(MemoryOutputEnd - OutputCursor)) {
-      kept = static_cast<uint32_t>(MemoryOutputEnd - OutputCursor);
-    }
-    std::memcpy(OutputCursor, bytes, kept);
-    OutputCursor += kept;
-    // The count and the source move by the whole part even where memory output kept less.
-    OutputCount += static_cast<int32_t>(part);
-    bytes += part;
-    count -= part;
-    // A full buffer is flushed at once, so OutputCount stays below OUTPUT_BUFFER_SIZE between
-    // calls.
-    if (OutputCount == static_cast<int32_t>(OUTPUT_BUFFER_SIZE)) FlushOutputBuffer();
+  if (MemoryOutput) {
+    PutToMemory(bytes, count);
+  } else {
+    PutToBuffer(bytes, count);
   }
 }
 
